The jewels are meant to be told apart by shape as well as colour, but the art does not do that. The ruby, sapphire and emerald marks share one 5 × 5 outline, so only colour separates them on an enemy that carries one. The sapphire, described as a tall oval, is as wide as it is high and nearly matches the round ruby. Give the sapphire a truly tall shape and give each mark its own outline, at the same image sizes. Drawing the jewels should fail, before anything is written, if two kinds are too alike in outline.

The opening comment promises that each kind has its own cut, so that the jewels can be told apart by shape as well as colour. I compare that promise with the pixel maps by ignoring the colour codes and looking only at which cells are not '.'. For the marks, the promise fails. The ruby mark fills three, five, five, five and three cells from top to bottom, all centred, and the sapphire and emerald marks fill exactly the same cells. Only the diamond mark, with its pointed foot, has an outline of its own.

This matters most for the marks, because a mark is the small sign on an enemy that carries a jewel. It is seen at a tiny size, and red against green is a common pair for players to confuse. When the outline is identical, a player who cannot rely on hue has little left to go on except brightness.

The full-size sapphire has a milder form of the same fault. The comment calls it a tall oval, but its two middle rows, "CCCCccuc" and "CCCcccuu", fill all eight columns, and the map is also eight rows high. Compared with the ruby, it lacks only the two end cells in the third row and the two end cells in the sixth row. That is a difference of four pixels over the whole map, so it reads as a slightly trimmed ruby. The fourth row also ends in a lighter c after a u, which sits oddly with light from the upper left.

I redraw the sapphire within the middle six columns, with rows that are two, four, six, six, six, six, four and two cells wide. It is then six wide and eight high, which is a tall oval. The white glint stays at the upper left and the shading moves from C through c to u toward the lower right. Against the ruby, the difference grows from four pixels to sixteen.

For the marks, five cells in each direction are too few to show real cuts, so I keep the proportions of each stone instead. The ruby stays round and the diamond stays pointed. The sapphire becomes three wide and five high, with a single cell at the top and bottom. The emerald becomes a low block, five wide and three high. An octagon with cut corners at 5 × 5 is precisely the ruby's outline, so the emerald mark has to give up its cut corners. The opening comment needs to say so, since it otherwise describes only the full cuts.

Redrawing alone would fix today's maps, but the cause is that nothing compares them. Each map looks reasonable on its own line, and the collision only appears when two of them are laid over each other. I therefore want drawJewels to check the table first. A plain equality test on outlines would be too weak: it would catch the three marks but accept the old sapphire, which differs from the ruby by four pixels. Counting the cells that are filled in one map and empty in the other gives a measure with a threshold, and I set the minimum to six.

The values support that threshold. With the present marks, ruby against sapphire gives 0, and so does ruby against emerald, so the check would reject them. With the new marks, ruby against emerald gives 6, because the emerald lacks the three cells of the ruby's top row and the three of its bottom row. Ruby against sapphire gives 10, and sapphire against emerald gives 8. Among the full-size maps, the closest pair is ruby and emerald at 8, so the emerald gem can stay as it is.

The comparison walks a fixed 8 × 8 area and treats any cell outside a map as empty. The same function therefore serves the 5 × 5 marks and would also cope with a gem drawn smaller than the maximum. It compares cells in place, so two equal shapes drawn at different offsets would count as different. I accept that, because the maps are aligned by hand in small boxes, and matching across offsets would add more code than this table deserves.

The check runs before create_directories, so a bad table leaves the output folder untouched. Returning false suits the existing contract: the function already reports failure through its bool, and the tool's main returns 1 when it gets false. The maps depend on no input, so a failure can only come from someone changing the art. A compile-time check would be stricter, but the rows are std::vector<std::string>, and changing that type would reach into the Canvas calls for little gain.

The maps keep their 8 × 8 and 5 × 5 sizes, and framed derives the canvas size from the rows, so the images keep their dimensions. Any stored sapphire images and emerald mark probably have to be generated again, and it still has to be checked whether something compares them with saved copies. A test should run drawJewels on a temporary folder, expect true, and then load the four marks and confirm that their opaque areas differ. It should also confirm that the sapphire is taller than it is wide.

@@ -1,11 +1,14 @@
 // The jewels. Each kind has its own cut, so they are told apart by shape as well as colour: the
 // ruby round, the diamond a brilliant with a flat crown and a pointed foot, the sapphire a tall
-// oval, the emerald an octagonal step cut. Every gem is lit from the upper left with a white
-// glint. The burst is the ring the diamond's strike grows to, three units across.
+// oval, the emerald an octagonal step cut. The marks are too small to show the cuts, so they keep
+// the proportions instead: the ruby round, the diamond pointed, the sapphire narrow, the emerald
+// low and wide. Every gem is lit from the upper left with a white glint. The burst is the ring the
+// diamond's strike grows to, three units across.
 #include "tools/artgen/Jewels.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   Rows mark;       // 5 × 5
 };
 
+/// The side of the largest pixel map in the table.
+constexpr std::size_t kMaxSide = 8;
+/// Any two gems, and any two marks, differ in outline by at least this many pixels.
+constexpr int kMinShapeGap = 6;
+
 const std::array<Gem, 4> kGems = {{
     {"ruby",
      {"..RRRR..", ".RwYRRr.", "RwYRRRrr", "RYRRRRrr", "RRRRRrrr", "RRRrrrrr", ".rRrrrr.", "..rrrr.."},
@@ -30,12 +38,34 @@
      {".hiiiih.", "hiwwiiih", "iwwiwwii", "hiiiiiih", ".hiiiih.", "..hiih..", "...hh...", "........"},
      {"hiiih", "iwiih", ".hih.", "..h..", "....."}},
     {"sapphire",
-     {"..CCCc..", ".CwCCcc.", ".wCCCcc.", "CCCCccuc", "CCCcccuu", ".cCccuu.", ".ccccuu.", "..cuuu.."},
-     {".CCc.", "CwCcu", "CCccu", "CccuU", ".cuu."}},
+     {"...Cc...", "..CCcc..", ".CwCccu.", ".wCCccu.", ".CCCcuu.", ".CCccuu.", "..ccuu..", "...uu..."},
+     {"..C..", ".wCc.", ".CCu.", ".Ccu.", "..u.."}},
     {"emerald",
      {"........", ".llllll.", "lwEEEEEe", "lEElEEee", "lEEEEEee", "eEEEEeee", ".eeeeee.", "........"},
-     {".lll.", "lwEEe", "lEEee", "eEeee", ".eee."}},
+     {".....", "lllle", "lwEEe", "eeeee", "....."}},
 }};
+
+/// Whether the map has a pixel at (x, y). Outside its rows there is none.
+bool filled(const Rows& rows, std::size_t x, std::size_t y) {
+  return y < rows.size() && x < rows[y].size() && rows[y][x] != '.';
+}
+
+/// How many pixels are filled in one map and empty in the other, whatever their colours.
+int shapeGap(const Rows& a, const Rows& b) {
+  int gap = 0;
+  for (std::size_t y = 0; y < kMaxSide; ++y)
+    for (std::size_t x = 0; x < kMaxSide; ++x)
+      if (filled(a, x, y) != filled(b, x, y)) ++gap;
+  return gap;
+}
+
+/// Whether the four kinds can be told apart by shape alone in the given map, gem or mark.
+bool shapesDiffer(Rows Gem::*map) {
+  for (std::size_t i = 0; i < kGems.size(); ++i)
+    for (std::size_t j = i + 1; j < kGems.size(); ++j)
+      if (shapeGap(kGems[i].*map, kGems[j].*map) < kMinShapeGap) return false;
+  return true;
+}
 
 /// The rows drawn with a margin of `margin` pixels, outlined dark, then `rims` more outlines.
 Canvas framed(const Rows& rows, int margin, const std::vector<Rgba>& rims) {
@@ -73,6 +103,9 @@
 }  // namespace
 
 bool drawJewels(const std::filesystem::path& root) {
+  // Two kinds with nearly the same outline are a mistake in the table: write nothing.
+  if (!shapesDiffer(&Gem::gem) || !shapesDiffer(&Gem::mark)) return false;
+
   const auto dir = root / "jewels";
   std::filesystem::create_directories(dir);
   const Rgba rim = paletteColour('Y');
